The window face tests cannot catch a mix-up in what the dialog functions hand to the installed face. The fake drops the owner window and default extension of the open dialog, the owner and title of the folder browser, and the name sent for an icon lookup. It also cannot refuse a tray icon or lack a folder type name.

Please have the tests check those arguments and answers, along with cancelled open and folder dialogs, long tray tips reaching the face, and how saved names are completed for different filters. Existing checks must stay as strict as they are.

The fake exists so that a test can see both the result of a call and what reached the face, but it only does half of the second job. In `OpenFileDialog` the owner pointer and the default extension are unnamed parameters, so their values are gone as soon as the call is made. `BrowseForFolder` does the same with the owner and the title, and `IconIndexForFile` ignores the name it is asked about.

This matters because several of these arguments share a type. The title and the start folder of `BrowseForFolder` are both `std::u16string_view`, so swapping them compiles without complaint. A test that keeps only one of two interchangeable strings can notice a swap, but not a title that is lost or replaced.

The answers have a similar limit. `FolderTypeName` always returns `u"Directory"`, `IconIndexForFile` always returns 3 and `AddTrayIcon` always returns true. The interface allows the opposite in each case: no folder type name, -1 for an unknown icon, and false when the desktop has no notification area. The last one is the most important, because the header says the caller must then keep its window, since nothing would bring it back.

I extend `FakeFaces` instead of writing a second fake for the refusing desktop. The class already works through public fields that a test sets or reads, such as `openAnswer` and `tips`, so new fields fit without a new idea. Their defaults are `u"Directory"`, 3 and true, which are today's fixed answers, so a test that does not touch them gets what it gets now.

A mocking library would also record arguments, but it would leave this fake and the mocks side by side in one small test program. Plain fields keep each check an ordinary `EXPECT_EQ` after the call, which is how the surrounding tests read.

The filters need some care. `SaveDialogRequest` holds a pointer to the list, not a copy, so the saved request is only safe to follow while the list lives. I therefore count the filters inside `SaveFileDialog`, during the call, and compare that count with `filters.size()` afterwards. Comparing the pointer with the address of the caller's list would work if the address is passed straight on, but it would also forbid a harmless copy.

For the owner I use the address of a local `int`. The functions take a `void*` that the face alone interprets, and the fake never dereferences it, so any distinct non-null address will do. A null owner, which the present save call passes, equals the default value of the recorded field and would prove nothing.

Take `BrowseForFolder(nullptr, u"Choose", u"/media", folder)` as an example. Under the present lines the fake keeps `u"/media"` in `browseStart`, and `u"Choose"` disappears, so an implementation that sent an empty title would still pass. With the title recorded, `browseTitle` must equal `u"Choose"`, and the same mistake fails. The default extension `u"iso"` of the open dialog gains a check in the same test.

Cancelling is a separate case from having no face, since the function then gets as far as asking. With `openAnswer` and `browseAnswer` unset, the open dialog must return nothing and the folder browser must return -1. I preset the folder to `u"unchanged"` and expect it back, because the header promises a folder only on OK. The recorded owner and extension show that the face really was asked, so the test cannot pass merely because the installation failed.

The save dialog has more rules than its present calls reach. At the end of that test, the name `u"x"` has no extension and the default extension is `u"iso"`, so the face should be offered `u"x.iso"` with filter 3 selected, even though the user then cancels. In the call before it the initial name is empty, and an empty name should stay empty instead of becoming a bare extension.

After OK, the header says that the selected filter's extension is appended to a name that does not end in it, compared without case. With filter 3, `u"/out/A.ISO"` therefore comes back exactly as typed, while `u"/out/a.zip"` becomes `u"/out/a.zip.iso"`. With filter 1, `u"/out/v1.2"` becomes `u"/out/v1.2.7z"`, which catches code that mistakes the `2` for an existing extension. A small table suits these, since only the typed name, the filter and the result vary.

A filter that accepts any extension is the exception. I build a one-entry list with `AppendFileFilter` and the pattern `u"*.*"`, because that spells the pattern out in the test and does not rest on what a builder returns. The suggested name `u"disc.bin"` and the typed path `u"/out/a"` should both pass through untouched.

For item types, the useful new row is a folder called `u"disc.iso"`. The fake gives `u"Raw CD image"` for a name ending in `.iso`, so a function that looked at the name before the folder flag would return that text instead of `u"Directory"`. After the table, clearing `folderType` and setting the icon answer to -1 should give `u"Folder"` and -1 with the face still installed. I also expect `u"x.iso"` to be the name received by the icon lookup.

The tray needs two additions. `AddTrayIcon` should hand over a tip that is already cut, so 200 letters arrive as 127, and the string ending in a surrogate pair arrives as 126 letters. A refusing face must make the function return false, with `u"Idle"` recorded to show that it was asked. I leave the length rule of `SetTrayIconTip` out of this test, because it still has to be checked whether that function cuts the text in the same way.

@@ -20,11 +20,14 @@
 // A face that answers as a user would and records what it was asked.
 class FakeFaces : public WindowFaces {
 public:
-    // An unset openAnswer stands for a cancelled dialog. The filter count and initial path are
-    // kept so the test can check what the caller passed through.
-    std::optional<std::u16string> OpenFileDialog(void*, const FileFilterList& filters, std::u16string_view,
+    // An unset openAnswer stands for a cancelled dialog. Of the filters only the count is kept;
+    // the other arguments are kept whole so the test can check what the caller passed through.
+    std::optional<std::u16string> OpenFileDialog(void* owner, const FileFilterList& filters,
+                                                std::u16string_view defaultExtension,
                                                 std::u16string_view initialPath) override {
+        openOwner = owner;
         openFilterCount = filters.size();
+        openExtension = std::u16string(defaultExtension);
         openInitial = std::u16string(initialPath);
         return openAnswer;
     }
@@ -32,9 +35,14 @@
     // worked out can be checked after it returns.
     std::optional<SaveAnswer> SaveFileDialog(const SaveDialogRequest& request) override {
         saveRequest = request;
+        // The request only points at the filters, so they are counted while the call lasts.
+        saveFilterCount = request.filters ? request.filters->size() : 0;
         return saveAnswer;
     }
-    std::optional<std::u16string> BrowseForFolder(void*, std::u16string_view, std::u16string_view start) override {
+    std::optional<std::u16string> BrowseForFolder(void* owner, std::u16string_view title,
+                                                  std::u16string_view start) override {
+        browseOwner = owner;
+        browseTitle = std::u16string(title);
         browseStart = std::u16string(start);
         return browseAnswer;
     }
@@ -44,20 +52,29 @@
         if (name.ends_with(u".iso")) return u"Raw CD image";
         return std::nullopt;
     }
-    std::optional<std::u16string> FolderTypeName() override { return u"Directory"; }
-    int IconIndexForFile(std::u16string_view) override { return 3; }
+    // An unset folderType stands for a desktop that has no type name for folders.
+    std::optional<std::u16string> FolderTypeName() override { return folderType; }
+    int IconIndexForFile(std::u16string_view name) override {
+        iconName = std::u16string(name);
+        return iconAnswer;
+    }
     bool OpenWithChooser(std::u16string_view) override { return true; }
     // Every tray call appends to tips, so a single vector holds both the order of the calls and
     // the texts passed.
     bool AddTrayIcon(std::u16string_view tip) override {
         tips.push_back(std::u16string(tip));
-        return true;
+        return trayAvailable;
     }
     void SetTrayIconTip(std::u16string_view tip) override { tips.push_back(std::u16string(tip)); }
     void RemoveTrayIcon() override { tips.push_back(u"(removed)"); }
 
-    size_t openFilterCount = 0;
-    std::u16string openInitial, browseStart;
+    void* openOwner = nullptr;
+    void* browseOwner = nullptr;
+    size_t openFilterCount = 0, saveFilterCount = 0;
+    std::u16string openExtension, openInitial, browseTitle, browseStart, iconName;
+    std::optional<std::u16string> folderType = u"Directory";
+    int iconAnswer = 3;
+    bool trayAvailable = true;   // false: the desktop has no notification area
     std::optional<std::u16string> openAnswer, browseAnswer;
     std::optional<SaveAnswer> saveAnswer;
     SaveDialogRequest saveRequest;
@@ -93,6 +110,24 @@
     EXPECT_EQ(BrowseForFolder(nullptr, u"Choose", u"/media", folder), 0);
     EXPECT_EQ(folder, u"/media/out");
     EXPECT_EQ(faces.browseStart, u"/media");
+    EXPECT_EQ(faces.browseTitle, u"Choose");
+    EXPECT_EQ(faces.openExtension, u"iso");
+}
+
+// A cancelled dialog gives the caller the same answer as no face at all. The recorded owner and
+// texts show that the face was asked.
+TEST(WindowFaces, CancelledDialogsAnswerNothing) {
+    FakeFaces faces;
+    Installed installed(&faces);
+    int window = 0;   // only its address matters: it serves as the owner
+    EXPECT_FALSE(ShowOpenFileDialog(&window, BuildIsoFilter(), u"iso"));
+    EXPECT_EQ(faces.openOwner, &window);
+    EXPECT_EQ(faces.openExtension, u"iso");
+    std::u16string folder = u"unchanged";
+    EXPECT_EQ(BrowseForFolder(&window, u"Choose", u"/media", folder), -1);
+    EXPECT_EQ(folder, u"unchanged");
+    EXPECT_EQ(faces.browseOwner, &window);
+    EXPECT_EQ(faces.browseTitle, u"Choose");
 }
 
 // Filters are zip 0, 7z 1, mzp 2, iso 3, xdi 4. The default "ISO" matches iso regardless of case,
@@ -113,8 +148,45 @@
     // which adds ".zip".
     EXPECT_EQ(ShowSaveFileDialog(nullptr, filters, u"daa", u"", u"t"), u"/out/b.zip");
     EXPECT_EQ(faces.saveRequest.selectedFilter, 0u);
+    EXPECT_TRUE(faces.saveRequest.initialName.empty());   // an empty name gets no extension
+    // The request is complete even when the user then cancels.
     faces.saveAnswer.reset();
-    EXPECT_FALSE(ShowSaveFileDialog(nullptr, filters, u"iso", u"x", u"t"));
+    int window = 0;
+    EXPECT_FALSE(ShowSaveFileDialog(&window, filters, u"iso", u"x", u"t"));
+    EXPECT_EQ(faces.saveRequest.owner, &window);
+    EXPECT_EQ(faces.saveFilterCount, filters.size());
+    EXPECT_EQ(faces.saveRequest.defaultExtension, u"iso");
+    EXPECT_EQ(faces.saveRequest.selectedFilter, 3u);
+    EXPECT_EQ(faces.saveRequest.initialName, u"x.iso");
+}
+
+// What becomes of the name as typed depends on the filter selected at OK, not on the default
+// extension, which is "iso" throughout.
+TEST(WindowFaces, SavedNamesFollowTheSelectedFilter) {
+    struct Row {
+        std::u16string_view typed;
+        size_t selectedFilter;
+        std::u16string_view saved;
+    };
+    const Row rows[] = {
+        {u"/out/a.iso", 3, u"/out/a.iso"},
+        {u"/out/A.ISO", 3, u"/out/A.ISO"},       // compared without case, kept as typed
+        {u"/out/a.zip", 3, u"/out/a.zip.iso"},   // another extension is added to, not replaced
+        {u"/out/v1.2", 1, u"/out/v1.2.7z"},
+    };
+    FakeFaces faces;
+    Installed installed(&faces);
+    const FileFilterList archives = BuildSaveArchiveFilter();
+    for (const Row& row : rows) {
+        faces.saveAnswer = WindowFaces::SaveAnswer{std::u16string(row.typed), row.selectedFilter};
+        EXPECT_EQ(ShowSaveFileDialog(nullptr, archives, u"iso", u"", u"t"), row.saved);
+    }
+    // A filter of any extension changes neither the suggested name nor the typed one.
+    FileFilterList anyFile;
+    AppendFileFilter(anyFile, u"All Files", u"*.*");
+    faces.saveAnswer = WindowFaces::SaveAnswer{u"/out/a", 0};
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, anyFile, u"iso", u"disc.bin", u"t"), u"/out/a");
+    EXPECT_EQ(faces.saveRequest.initialName, u"disc.bin");
 }
 
 // Without a face, a file's type text is its last extension in capitals followed by " File". A name
@@ -133,6 +205,7 @@
         {u"README", false, u"File", u"File"},
         {u"trailing.", false, u"File", u"File"},
         {u"docs", true, u"Folder", u"Directory"},
+        {u"disc.iso", true, u"Folder", u"Directory"},   // a folder whatever its name ends in
     };
     for (const Row& row : rows)
         EXPECT_EQ(GetItemTypeInfo(row.name, row.folder).typeText, row.withoutWindow);
@@ -143,6 +216,12 @@
     // "x.qqq" keeps "QQQ File".
     for (const Row& row : rows) EXPECT_EQ(GetItemTypeInfo(row.name, row.folder).typeText, row.withWindow);
     EXPECT_EQ(GetItemTypeInfo(u"x.iso", false).iconIndex, 3);
+    EXPECT_EQ(faces.iconName, u"x.iso");
+    // A face that knows neither the folder type nor the icon leaves the built-in answers.
+    faces.folderType.reset();
+    faces.iconAnswer = -1;
+    EXPECT_EQ(GetItemTypeInfo(u"docs", true).typeText, u"Folder");
+    EXPECT_EQ(GetItemTypeInfo(u"x.iso", false).iconIndex, -1);
 }
 
 TEST(WindowFaces, TrackNamesAndTrayTips) {
@@ -166,6 +245,20 @@
     RemoveTrayIcon();
     // AddTrayIcon passed the same text TrayTipText gives for an empty string.
     EXPECT_EQ(faces.tips, (std::vector<std::u16string>{u"Quendravine", u"Burning 50%", u"(removed)"}));
+    // Tips that are too long reach the face already cut.
+    faces.tips.clear();
+    EXPECT_TRUE(AddTrayIcon(std::u16string(200, u'a')));
+    EXPECT_TRUE(AddTrayIcon(pairAtTheCut));
+    EXPECT_EQ(faces.tips, (std::vector<std::u16string>{std::u16string(127, u'a'), std::u16string(126, u'a')}));
+}
+
+// The caller has to learn that the desktop refused the icon: it must then keep its window.
+TEST(WindowFaces, RefusedTrayIconIsReported) {
+    FakeFaces faces;
+    Installed installed(&faces);
+    faces.trayAvailable = false;
+    EXPECT_FALSE(AddTrayIcon(u"Idle"));
+    EXPECT_EQ(faces.tips, (std::vector<std::u16string>{u"Idle"}));   // the face was asked
 }
 
 }  // namespace
